The `devices probe` report ends with a ready-made `devices deploy` command that repeats only the SSH host and, where needed, the LAN IP. If the probe got in with a user or port from `--ssh-user` or `--ssh-port` that the device's stored settings do not give, the suggested command loses it, so the deploy tries a different login from the one that just worked. The suggestion should carry the user and port whenever deploy would otherwise settle on other values. When the stored settings already lead to the same user and port, the line should stay as it is today.

The probe report closes with a command that the user is meant to copy. At present `printProbeReport` builds it from the device argument, `t.host` and, when the router's LAN IP differs from the stored one, a `--lan-ip` value. `t.user` and `t.port` are at hand in the same `Target`, but they do not appear in the line. The host is therefore repeated faithfully, while the other two parts of the login are dropped without a word.

That matters because `sshTarget` settles host, user and port independently, and its comments speak of both commands. A deploy started from the suggested line has a host flag but no user or port flag, so it falls back to `d.SSHUser` or `root`, and to a nonzero `d.SSHPort` or 22. When the probe's values came from flags, that fallback can be a different account or a different port.

Take a device typed as `attic` with no stored user or port and a stored LAN IP of 192.168.1.1, probed with `--ssh-user admin --ssh-port 2222`. Suppose the router reports the same LAN IP. The present code prints `qmesh devices deploy attic --ssh-host 192.168.1.1`, which leads deploy to `root` on port 22. The new code prints `qmesh devices deploy attic --ssh-host 192.168.1.1 --ssh-user admin --ssh-port 2222`, which leads to the login that the probe has just used.

The simplest remedy would be to print both flags every time, as is done for the host. I prefer not to, because it lengthens the line for the ordinary device whose stored settings are already right, and it changes output that needs no change. Comparing with `root` and 22 is also wrong. If the record holds port 2222 and the user passes `--ssh-port 22`, the value equals the default, yet deploy without the flag would go to 2222. The right comparison is with what the record alone gives.

So I need the target without flags as a value of its own. I split the stored half of `sshTarget` into `storedTarget`, which takes only the device, and let `sshTarget` start from its result and overlay the flags that were given. The precedence is unchanged: a nonempty host or user flag wins, a nonzero port flag wins, and otherwise the stored value or the default stands. Having the fallback rules in one place also means that the suggestion cannot drift away from what the commands really do.

The line itself moves into a small helper, `deployCommand`, which compares the user and port of `t` with those of `storedTarget(d)`. With 2222 stored and `--ssh-port 22` given, it appends `--ssh-port 22`. With 2222 stored and `--ssh-port 2222` given, it appends nothing, since deploy finds that port by itself. A stored port of 0 still counts as unset, so it compares as 22. I put the two new flags after the host and the optional `--lan-ip`, so today's text remains the beginning of the line and its existing parts keep their order.

The password stays out of the suggestion, as it does now, because the heading offers values for a later command and a password does not belong in a printed report. The condition on `--lan-ip` is carried over as it stands. The comment on `Target` says that `sshTarget` is what finds a nonzero port, which is no longer the whole truth after the split, so I reword it to name the flag and the stored settings instead.

A test should pin down the last line of the report in four cases: neither flag given, both flags differing from the record, a flag equal to the stored value, and port 22 given over a stored 2222. The last one guards against a later shortcut that compares with the defaults. It is also worth checking that a host from a flag still combines with a stored user and port, since `sshTarget` is rearranged. Any existing test that expects the whole suggestion after a probe with a differing user or port has to be checked, because that output changes on purpose.

@@ -29,29 +29,34 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
 // The login data both commands settle on before any password is asked for. Port 22 stands unless
-// sshTarget finds a nonzero one.
+// a flag or the device's stored settings give a nonzero one.
 struct Target {
   std::string host, user;
   int port = 22;
 };
 
-// Where to reach the device: flags first, then its stored settings. A stored
-// port of 0 is taken as unset by both commands.
+// Where the device is reached when no flag is given: its stored settings, then the defaults. A
+// stored port of 0 is taken as unset by both commands.
+Target storedTarget(const api::Device& d) {
+  Target t;
+  if (d.SSHHost) t.host = *d.SSHHost;
+  else if (d.LanIP) t.host = *d.LanIP;
+  else t.host = "192.168.1.1";
+  t.user = d.SSHUser.value_or("root");
+  if (d.SSHPort && *d.SSHPort != 0) t.port = static_cast<int>(*d.SSHPort);
+  return t;
+}
+
+// Where to reach the device: flags first, then what storedTarget gives.
 Target sshTarget(Invocation& inv, const api::Device& d) {
   // Host, user and port are settled independently, so a host from a flag can go with a stored user
   // and the default port.
-  Target t;
+  Target t = storedTarget(d);
   if (auto v = inv.String("ssh-host"); !v.empty()) t.host = v;
-  else if (d.SSHHost) t.host = *d.SSHHost;
-  else if (d.LanIP) t.host = *d.LanIP;
-  else t.host = "192.168.1.1";
   if (auto v = inv.String("ssh-user"); !v.empty()) t.user = v;
-  else if (d.SSHUser) t.user = *d.SSHUser;
-  else t.user = "root";
   // The flag's default is "0", so 0 here means it was not given. With the flag at 0 and 2222
   // stored the port is 2222; with both 0 it stays 22.
   if (auto v = inv.Int("ssh-port"); v != 0) t.port = static_cast<int>(v);
-  else if (d.SSHPort && *d.SSHPort != 0) t.port = static_cast<int>(*d.SSHPort);
   return t;
 }
 
@@ -60,6 +65,18 @@
 Result<api::Device> fetchDevice(AdminClient& c, const std::string& id) {
   QM_TRY(const std::string answer, c.Do("GET", idPath("devices", id), nullptr));
   return api::DecodeDevice(answer);
+}
+
+// The 'devices deploy' command that logs in the way the probe just did. A user or port that deploy
+// would find in the stored settings anyway is left out; any other has to be given as a flag again,
+// even when it equals the default, because a stored value would win over the default.
+std::string deployCommand(const std::string& arg, const Target& t, const api::Device& d, const std::string& lan_ip) {
+  std::string line = fmt::format("qmesh devices deploy {} --ssh-host {}", arg, t.host);
+  if (!lan_ip.empty() && (!d.LanIP || *d.LanIP != lan_ip)) line += fmt::format(" --lan-ip {}", lan_ip);
+  const Target stored = storedTarget(d);
+  if (t.user != stored.user) line += fmt::format(" --ssh-user {}", t.user);
+  if (t.port != stored.port) line += fmt::format(" --ssh-port {}", t.port);
+  return line;
 }
 
 void printProbeReport(std::ostream& out, const deploy::ProbeResult& r, const std::string& arg, const Target& t,
@@ -90,10 +107,8 @@
     }
   }
   // The suggested command repeats the device as the user typed it, not the resolved id, together
-  // with the host that was just reached.
-  out << "\nUse these values with 'devices deploy':\n" << fmt::format("  qmesh devices deploy {} --ssh-host {}", arg, t.host);
-  if (!r.LanIP.empty() && (!d.LanIP || *d.LanIP != r.LanIP)) out << fmt::format(" --lan-ip {}", r.LanIP);
-  out << "\n" << std::flush;
+  // with the login data that just worked.
+  out << "\nUse these values with 'devices deploy':\n  " << deployCommand(arg, t, d, r.LanIP) << "\n" << std::flush;
 }
 
 // The device is resolved and fetched before the password prompt, so a mistyped name fails without
